The texture handling in SdlWindow says the same things several times. Destroying a texture behind a null check is written out in three functions. Creating a texture and choosing its scale mode are separate steps for both textures. create() also repeats the start-up sequence that reset_textures() already has, with 320 and 200 as bare numbers. A change to how textures are made or released can therefore easily miss a place. Please have each of these steps written once, with no change in what is drawn, in when the smooth step is given up, or in the error that create() reports.

SdlWindow owns two textures, screen_ and scaled_, and their life cycle is spread over create(), the destructor, ensure_textures() and reset_textures(). The null-checked SDL_DestroyTexture call on scaled_ stands in three of these functions, and the one on screen_ stands in two. Only reset_textures() clears the pointers afterwards in a statement of its own. In ensure_textures() the old pointer is simply overwritten by the next SDL_CreateTexture call, and in the destructor it no longer matters. Each variant is correct, but a reader has to work that out separately for each one.

Creation has the same problem on a smaller scale. The screen texture needs SDL_ScaleModeNearest and the scaled texture needs SDL_ScaleModeLinear, and each mode is set in a separate call after a null check. The mode is as much a property of the texture as its format or access, so I want it chosen in the same call. A file-local make_texture() can create the texture, set the mode if creation succeeded, and return the pointer. Its partner, drop_texture(), takes the pointer by reference, destroys the texture if there is one, and clears the pointer.

Both helpers belong in an unnamed namespace and not in the class. They need nothing from SdlWindow except the renderer, which make_texture() receives as an argument, and as free functions they leave the class declaration alone. I considered a unique_ptr with an SDL deleter, but that would change the types of the members, and the destructor would still have to release the textures before the renderer. Two small functions remove the repetition without touching ownership.

I keep the null check inside drop_texture() instead of passing a null pointer to SDL. SDL probably records an error when it is asked to destroy an invalid texture, and create() takes its message from SDL_GetError(). In a new window both pointers are null, so without the check the start-up path would put needless noise into that error state.

create() is the other duplicate. It asks SDL_RenderTargetSupported and then calls ensure_textures(320, 200), while reset_textures() asks the same question and then calls ensure_textures(kScreenWidth, kScreenHeight). A freshly made SdlWindow has null texture pointers, so for it the destroying half of reset_textures() does nothing, and the rest is exactly the start-up sequence. Calling reset_textures() from create() therefore also gets rid of the bare numbers. The constants are probably the same 320 and 200. If they ever differed, the scaled texture would only start at another size, because ensure_textures() replaces it whenever a different size is requested.

The one difficulty is that reset_textures() returns nothing, and changing its signature would affect the class declaration. ensure_textures() returns false only when screen_ could not be created, so create() can test screen_ for null instead. In that failing case ensure_textures() returns straight after the failed creation and makes no further SDL call, so SDL_GetError() still gives the reason for that failure. If only the scaled texture fails, screen_ is set and the window opens, as it does today.

In ensure_textures() the failure branch for scaled_ can go as well. At that point targets_ is known to be true, because the function has already returned otherwise. Assigning targets_ = scaled_ != nullptr therefore leaves it true on success and makes it false on failure, and both paths return true as before. The one difference is internal: after a failure, scaled_width_ and scaled_height_ now hold the size that was requested, not the previous one. The size comparison looks at them only when scaled_ is non-null, so the values have no effect then.

As an example, take a scaled texture of 320 by 200 and a call that asks for 1280 by 1000. When creation succeeds, both the present lines and the new ones destroy the old texture, store a linear one of 1280 by 1000, and leave targets_ true. When creation fails, both leave scaled_ null and targets_ false and return true. The present lines keep 320 and 200 in the size members, while the new ones store 1280 and 1000. The next call returns at the targets_ check in either case, before any size is compared.

The same argument makes the line in reset_textures() that zeroes the two sizes unnecessary. Once scaled_ is null, the stored size cannot make ensure_textures() return early, so a new texture is made even if the requested size equals the old one. The comment on the SDL_RenderTargetSupported query needs new wording too, because for a new window the question is now asked there for the first time and not afresh.

A test should pin down that create() still succeeds with a software renderer, and that drawing works before and after reset_textures(), including a reset at an unchanged window size, since that is where the size members no longer get cleared. uploaded_ is still set to false whenever the screen texture is made, so the first draw after a reset should show the current picture. The failure of the scaled texture is harder to provoke without a substitute for SDL, so I would check that path by reading it carefully.

@@ -19,6 +19,25 @@
 #include "platform/png_file.h"
 
 namespace korva {
+
+namespace {
+
+// Makes a texture that is stretched in the given way. Null when there can be none; the reason is
+// then in SDL_GetError().
+SDL_Texture* make_texture(SDL_Renderer* renderer, Uint32 format, int access, int width, int height,
+                          SDL_ScaleMode scale_mode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, width, height);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, scale_mode);
+  return texture;
+}
+
+// Destroys the texture, if there is one, and clears the pointer to it.
+void drop_texture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+}  // namespace
 
 // Cross-multiplied to compare the shapes without fractions. For 1920 x 1080, 5760 > 4320, so the
 // width becomes (8640 + 3) / 6 = 1440 and x is 240; for 600 x 800 the height becomes 450 and y is
@@ -64,8 +83,10 @@
     // is copied before that.
     return nullptr;
   }
-  w->targets_ = SDL_RenderTargetSupported(w->renderer_) == SDL_TRUE;
-  if (!w->ensure_textures(320, 200)) {
+  // A new window is in the same state as one whose renderer has lost its textures. Only the screen
+  // texture is indispensable.
+  w->reset_textures();
+  if (w->screen_ == nullptr) {
     error = SDL_GetError();
     return nullptr;
   }
@@ -75,8 +96,8 @@
 SdlWindow::~SdlWindow() {
   // Textures belong to the renderer and the renderer to the window, so they go in the reverse
   // order of their making.
-  if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-  if (screen_ != nullptr) SDL_DestroyTexture(screen_);
+  drop_texture(scaled_);
+  drop_texture(screen_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
@@ -86,35 +107,31 @@
 // anew only when its size changes.
 bool SdlWindow::ensure_textures(int scaled_width, int scaled_height) {
   if (screen_ == nullptr) {
-    screen_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+    screen_ = make_texture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight,
+                           SDL_ScaleModeNearest);
     if (screen_ == nullptr) return false;
-    SDL_SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
     // A new texture holds no picture yet, so the next draw() must upload image_ even if it has not
     // changed.
     uploaded_ = false;
   }
   if (!targets_) return true;
   if (scaled_ != nullptr && scaled_width == scaled_width_ && scaled_height == scaled_height_) return true;
-  if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-  scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, scaled_width, scaled_height);
-  if (scaled_ == nullptr) {
-    targets_ = false;  // drawn without the smooth step from now on
-    return true;
-  }
-  SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+  drop_texture(scaled_);
+  scaled_ = make_texture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, scaled_width, scaled_height,
+                         SDL_ScaleModeLinear);
+  // After a failure the picture is drawn without the smooth step until reset_textures(). The size
+  // below counts only while there is a scaled texture.
+  targets_ = scaled_ != nullptr;
   scaled_width_ = scaled_width;
   scaled_height_ = scaled_height;
   return true;
 }
 
 void SdlWindow::reset_textures() {
-  if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-  if (screen_ != nullptr) SDL_DestroyTexture(screen_);
-  scaled_ = screen_ = nullptr;
-  scaled_width_ = scaled_height_ = 0;
-  // Asked afresh, which also gives the smooth step another chance after an earlier failure had
-  // turned it off.
+  drop_texture(scaled_);
+  drop_texture(screen_);
+  // Asked for the first time when the window is new. Asking again later gives the smooth step
+  // another chance after an earlier failure had turned it off.
   targets_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
   ensure_textures(kScreenWidth, kScreenHeight);
 }
